The latency tests leave gaps in what they pin down. The stream test's usage events carry both latency values or neither, so nothing checks a usage that reports just one. Nothing checks what happens when several usages are measured in one stream, or when a usage is itself the first event. The duration table omits an already boundary-marked missing duration, an explicit origin source and a reported zero. Cover these cases, and check that an input token count survives stamping, so that a regression in how measured and reported latencies mix is caught.

The weakness is in the inputs, not in the assertions. In the stream test, the first usage has neither latency value, and the next two carry both, as `usage_event(9, 3)` with and without an explicit boundary source. An implementation that looks at the duration alone and then treats both values as measured or both as reported would satisfy those three events. The interesting behaviour is that the two values are decided independently, and no present input separates them.

The contract I rely on is the one the header of `stamp_stream_latency` states: the duration is reconciled at the moment the usage event passes, and a missing time to first token is taken as the time of the first event, with errors not counting. I have only that contract to go on for the function body, so each new expectation has to follow from it or from what the existing assertions already establish.

The first addition is two more usages in the existing stream, one lacking the first-token time and one lacking the duration. Take `usage_event(9000, std::nullopt)`. The duration should come out as 9000 with source origin, because the helper sets that source, and the first-token time should be filled and marked boundary. Today no such event is in the stream, so this mix goes unchecked.

The mirror case is `usage_event(std::nullopt, 3)`. The first-token time should stay 3 and get the origin source, exactly as it does for `usage_event(9, 3)`, while the duration is measured and marked boundary. I can bound that duration from both sides: it is at least the one measured for the earlier usage, since the clock is monotonic and this event passes later, and it is at most `total`, which is taken after the whole stream has been read.

I choose 9000 rather than 9 for the reported duration on purpose. The text delta arrives after a 40 ms pause, so the measured first-token time is at least 40. A reported duration of 9 beside it would describe a call that ended before its first token. The contract mentions no clamping, but a test about independent filling should not rest on an implausible record when a plausible one shows the same thing.

For the missing first-token time I can be stricter than a lower bound. The first event fixes that value for the stream, so the later usage should carry the same number as the `measured` one. Comparing the two optionals catches an implementation that takes the time of the usage event instead of the first event whenever the two usages pass in different milliseconds, which a check for at least 40 would let through.

That leads to the second gap, several measured usages in one stream. In the present test only one usage lacks a duration, so nothing shows that the duration is taken afresh for each event. I want a separate stream of a text delta and two empty usages, with the pause placed before the second usage by passing index 2 to `SlowEvents`. The two first-token times must be equal, and the second duration must exceed the first by at least 40.

The bound of 40 is safe despite the truncation to whole milliseconds. If the first usage passes at 0.9 ms and the pause lasts exactly 40 ms, the times are 0.9 and 40.9, which truncate to 0 and 40. Adding at least 40 ms to a time always adds at least 40 to its truncated value, and a slow machine only widens the difference. There is no upper bound on the gap, so load cannot make the test flaky.

The third gap is a stream whose first event is the usage itself. The contract excludes errors from being the first event but not usages, so the first-token time must be set by the usage that needs it. With the pause at index 0, the expected value is at least 40 and no greater than the duration of the same usage. An implementation that stamped before noting the first event would leave the value empty or wrong. I check that the optional holds a value before reading it, so that such a failure is reported cleanly.

The table for `reconcile_duration` deserves the same attention. Its four rows leave out a missing duration already marked boundary, and a reported duration already marked origin. Both are simple, but they complete the combinations of present or absent with each source. The expected results follow from the stated rule: 77 with boundary for the first, and 5 with origin for the second.

The more valuable row is a reported zero. With a duration of 0 and no source, the result should be 0 marked origin, since the usage does have a duration. Code that tested the number instead of the optional's presence would return 77 marked boundary, and today's rows, whose reported durations are all 5, cannot tell the two apart.

I also want a sign that stamping leaves the rest of the record alone. Setting `tokens_in` to 11 in the table's usage and in `usage_event`, then checking it afterwards, catches a stamper that rebuilds the usage instead of filling it in. Comparing the whole record would be stronger, but the measured values vary from run to run, so in the stream test the expected record would have to be assembled from the actual one. One count is enough for this purpose.

Three tests now need to read a stream to its end and pull usages out of the items. The reading coroutine sits inline in the stream test, and `testing::drain` gives JSON text, which is a poor basis for numeric bounds. So I move the coroutine into a small local function with the same loop, and give the long `std::get` expression a name as well. The existing assertions on the measured and reported usages keep their meaning. The size check rises from 5 to 7 because the stream is two items longer, and appending the new usages at the end leaves the earlier indices valid.

I considered testing `poll()` on the stamped stream too. The interface lets a stream return nothing from it by default, and the contract of `stamp_stream_latency` does not say that polled events are stamped, so any expectation would be a guess. I leave it out. Everything else here uses the public functions as they are, and the extra pauses cost about 80 ms per run.

@@ -27,14 +27,21 @@
       {std::nullopt, LatencySource::origin, 77, LatencySource::boundary},
       {5, std::nullopt, 5, LatencySource::origin},
       {5, LatencySource::boundary, 5, LatencySource::boundary},
+      // The remaining combinations: sources that already say what they should.
+      {std::nullopt, LatencySource::boundary, 77, LatencySource::boundary},
+      {5, LatencySource::origin, 5, LatencySource::origin},
+      // A reported zero is a duration, not a missing one.
+      {0, std::nullopt, 0, LatencySource::origin},
   };
   for (const auto& c : cases) {
     UsageV2 usage;
+    usage.tokens_in = 11;
     usage.duration_ms = c.duration;
     usage.duration_source = c.source;
     reconcile_duration(usage, 77);
     EXPECT_EQ(usage.duration_ms, c.expected_duration);
     EXPECT_EQ(usage.duration_source, c.expected_source);
+    EXPECT_EQ(usage.tokens_in, 11u) << "the token counts are left alone";
   }
 }
 
@@ -78,7 +85,23 @@
   if (duration) u.duration_source = LatencySource::origin;
   u.time_to_first_token_ms = ttft;
   u.time_to_first_token_source = ttft_source;
+  u.tokens_in = 11; // stamping must leave it alone
   return Event{Event::Usage{u}};
+}
+
+// The items of the stream, in order, read to its end.
+std::vector<ChatStreamItem> collect(EventStream stream) {
+  return testing::run_sync([](EventStream s) -> Task<std::vector<ChatStreamItem>> {
+    std::vector<ChatStreamItem> out;
+    while (auto item = co_await s->next())
+      out.push_back(std::move(*item));
+    co_return out;
+  }(std::move(stream)));
+}
+
+// The usage of an item that must be a usage event.
+const UsageV2& usage_of(const ChatStreamItem& item) {
+  return std::get<Event::Usage>(item->value).usage;
 }
 
 TEST(CallLatency, StreamLatencyStampsUsageEvents) {
@@ -92,21 +115,20 @@
   items.emplace_back(usage_event(9, 3));
   // An explicit boundary source for the first-token time is left as it is.
   items.emplace_back(usage_event(9, 3, LatencySource::boundary));
+  // Each of these lacks one value: the first the time to first token, the second the duration.
+  items.emplace_back(usage_event(9000, std::nullopt));
+  items.emplace_back(usage_event(std::nullopt, 3));
   auto start = std::chrono::steady_clock::now();
   // Index 1 makes the text delta, the first event after the error, arrive after a 40 ms pause.
   auto stamped = stamp_stream_latency(std::make_unique<SlowEvents>(std::move(items), 1), start);
-  auto collected = testing::run_sync([](EventStream s) -> Task<std::vector<ChatStreamItem>> {
-    std::vector<ChatStreamItem> out;
-    while (auto item = co_await s->next())
-      out.push_back(std::move(*item));
-    co_return out;
-  }(std::move(stamped)));
+  auto collected = collect(std::move(stamped));
   std::uint64_t total = elapsed_ms(start);
-  ASSERT_EQ(collected.size(), 5u);
+  ASSERT_EQ(collected.size(), 7u);
   EXPECT_EQ(testing::item_text(collected[0]), "error: rate limited (429)");
   EXPECT_EQ(std::get<Event::TextDelta>(collected[1]->value).delta, "a");
 
-  const UsageV2& measured = std::get<Event::Usage>(collected[2]->value).usage;
+  const UsageV2& measured = usage_of(collected[2]);
+  EXPECT_EQ(measured.tokens_in, 11u);
   EXPECT_EQ(measured.duration_source, LatencySource::boundary);
   EXPECT_EQ(measured.time_to_first_token_source, LatencySource::boundary);
   // The first event, not the error before it, sets the time to first token.
@@ -116,13 +138,56 @@
   EXPECT_LE(*measured.time_to_first_token_ms, *measured.duration_ms);
   EXPECT_LE(*measured.duration_ms, total);
 
-  const UsageV2& reported = std::get<Event::Usage>(collected[3]->value).usage;
+  const UsageV2& reported = usage_of(collected[3]);
   EXPECT_EQ(reported.duration_ms, 9u);
   EXPECT_EQ(reported.duration_source, LatencySource::origin);
   EXPECT_EQ(reported.time_to_first_token_ms, 3u);
   EXPECT_EQ(reported.time_to_first_token_source, LatencySource::origin);
-  EXPECT_EQ(std::get<Event::Usage>(collected[4]->value).usage.time_to_first_token_source,
-            LatencySource::boundary);
+  EXPECT_EQ(usage_of(collected[4]).time_to_first_token_source, LatencySource::boundary);
+
+  // The two values are filled independently: a reported one stays beside a measured one.
+  const UsageV2& no_ttft = usage_of(collected[5]);
+  EXPECT_EQ(no_ttft.duration_ms, 9000u);
+  EXPECT_EQ(no_ttft.duration_source, LatencySource::origin);
+  EXPECT_EQ(no_ttft.time_to_first_token_ms, measured.time_to_first_token_ms);
+  EXPECT_EQ(no_ttft.time_to_first_token_source, LatencySource::boundary);
+
+  const UsageV2& no_duration = usage_of(collected[6]);
+  EXPECT_EQ(no_duration.time_to_first_token_ms, 3u);
+  EXPECT_EQ(no_duration.time_to_first_token_source, LatencySource::origin);
+  EXPECT_EQ(no_duration.duration_source, LatencySource::boundary);
+  EXPECT_GE(*no_duration.duration_ms, *measured.duration_ms);
+  EXPECT_LE(*no_duration.duration_ms, total);
+}
+
+TEST(CallLatency, StreamLatencyMeasuresEachUsageAsItPasses) {
+  std::deque<ChatStreamItem> items;
+  items.emplace_back(Event{Event::TextDelta{"a"}});
+  items.emplace_back(usage_event(std::nullopt, std::nullopt));
+  items.emplace_back(usage_event(std::nullopt, std::nullopt));
+  // Index 2 puts the 40 ms pause between the two usage events.
+  auto collected = collect(stamp_stream_latency(std::make_unique<SlowEvents>(std::move(items), 2),
+                                                std::chrono::steady_clock::now()));
+  ASSERT_EQ(collected.size(), 3u);
+  const UsageV2& early = usage_of(collected[1]);
+  const UsageV2& late = usage_of(collected[2]);
+  // The first event sets the time to first token of both; the pause counts in the later duration.
+  EXPECT_EQ(late.time_to_first_token_ms, early.time_to_first_token_ms);
+  EXPECT_GE(*late.duration_ms, *early.duration_ms + 40);
+}
+
+TEST(CallLatency, StreamLatencyCountsAUsageAsTheFirstEvent) {
+  std::deque<ChatStreamItem> items;
+  items.emplace_back(usage_event(std::nullopt, std::nullopt));
+  // Index 0 delays the usage itself, which is the first event of this stream.
+  auto collected = collect(stamp_stream_latency(std::make_unique<SlowEvents>(std::move(items), 0),
+                                                std::chrono::steady_clock::now()));
+  ASSERT_EQ(collected.size(), 1u);
+  const UsageV2& usage = usage_of(collected[0]);
+  ASSERT_TRUE(usage.time_to_first_token_ms.has_value());
+  EXPECT_GE(*usage.time_to_first_token_ms, 40u);
+  EXPECT_LE(*usage.time_to_first_token_ms, *usage.duration_ms);
+  EXPECT_EQ(usage.time_to_first_token_source, LatencySource::boundary);
 }
 
 TEST(CallLatency, StampedStreamHoldsWhatItWasGivenToKeep) {
